The flattening and JPEG tests cover only uniform input: single-pixel pictures, and bands whose rows have the same alpha from edge to edge. Real captures mix opaque and translucent pixels within one row, for example at rounded window corners. We want tests for such rows, both when a row is flattened on its own and in an encoded JPEG, so that a translucent pixel behind opaque ones cannot go unnoticed.

The flattening cases each build a 1 × 1 picture with `test::blank_picture(1, 1, c.in)` and compare the output of `flatten_on_white`. That pins the arithmetic well, but one pixel cannot show whether a neighbour is handled properly. The JPEG test has the same limit, because its translucent bands are filled for `x` from 0 to 31, so the pixels of a row all share one alpha. The encoder reads opaque rows directly and flattens the others, so the decision is made once per row, and a row with uniform alpha gives the right decision even if just its first pixel is looked at.

I want to test that decision where it is made as well as through the encoder. `row_is_opaque`, `flatten_row_rgb` and `flatten_row_rgbx` are declared in the flattening header, so I can call them directly. A five-pixel row of colour 10, 20, 30 at alpha 255 must count as opaque. I then put one black pixel at alpha 128 into a fresh copy, at each of the five positions in turn, and the row must no longer count as opaque. Moving the pixel matters, because a check that stops early or skips the last pixel fails only at certain positions.

For the flattened values, black at alpha 128 becomes 255 × 127 / 255, which is 127, and the other four pixels keep 10, 20, 30. The expected four-byte row is therefore the opaque row with 127, 127, 127, 255 at the chosen position, which also pins the fourth byte to 255. The three-byte expectation is the same row without each fourth byte, and I hold both `flatten_row_rgb` and `flatten_on_white` to it. I write 127 out as a literal instead of comparing the functions only with one another, since a shared mistake would otherwise pass.

For the JPEG I use rows 24 to 31 of the existing 32 × 32 picture instead of building another one. The left half stays opaque black and the right half becomes fully transparent black. The split at `x` = 16 falls on a multiple of eight, so each 8 × 8 block is still one flat shade, and the tolerance of 3 used for the other bands remains suitable. The samples at `x` = 8 and `x` = 24 in row 28 lie well inside the two halves.

That band starts with an opaque pixel on purpose. If an encoder judged a row by its first pixel, it would read the row directly and the sample at (24, 28) would decode near 0 instead of 255, whereas the uniform bands sampled at rows 2, 11 and 20 would still pass. With correct flattening the new samples come out near 0 on the left and near 255 on the right. The existing samples keep their positions and expectations, and this needs no new helper, because `test::put` and `test::blank_picture` already do all the setup.

@@ -44,6 +44,32 @@
   }
 }
 
+TEST(FlattenOnWhite, RowsMayMixOpaqueAndTranslucentPixels) {
+  constexpr std::uint32_t kWidth = 5;
+  const auto opaque = test::blank_picture(kWidth, 1, {10, 20, 30, 255});
+  EXPECT_TRUE(row_is_opaque(opaque.pixels.data(), kWidth));
+  // One translucent pixel makes the row need flattening, wherever it stands, and the pixels
+  // around it must keep their colour.
+  for (std::uint32_t x = 0; x < kWidth; ++x) {
+    auto row = opaque;
+    test::put(row, x, 0, {0, 0, 0, 128});
+    EXPECT_FALSE(row_is_opaque(row.pixels.data(), kWidth)) << "translucent pixel " << x;
+    auto flat = opaque;
+    test::put(flat, x, 0, {127, 127, 127, 255});
+    std::vector<std::uint8_t> rgbx(kWidth * 4);
+    flatten_row_rgbx(row.pixels.data(), kWidth, rgbx.data());
+    EXPECT_EQ(rgbx, flat.pixels) << "translucent pixel " << x;
+    // The three-byte form is the same row without each fourth byte.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < flat.pixels.size(); i += 4)
+      expected.insert(expected.end(), &flat.pixels[i], &flat.pixels[i] + 3);
+    std::vector<std::uint8_t> rgb(kWidth * 3);
+    flatten_row_rgb(row.pixels.data(), kWidth, rgb.data());
+    EXPECT_EQ(rgb, expected) << "translucent pixel " << x;
+    EXPECT_EQ(flatten_on_white(row).pixels, expected) << "translucent pixel " << x;
+  }
+}
+
 TEST(Jpeg, DecodesCloseToThePictureAtEachCompression) {
   const auto image = test::photo_picture(160, 90);
   const auto flat = flatten_on_white(image);
@@ -80,6 +106,10 @@
     for (std::uint32_t x = 0; x < 32; ++x) test::put(image, x, y, {0, 0, 0, 0});
   for (std::uint32_t y = 16; y < 24; ++y)
     for (std::uint32_t x = 0; x < 32; ++x) test::put(image, x, y, {0, 0, 0, 128});
+  // The last band mixes both within each row: opaque on the left, transparent on the right. The
+  // rows start opaque, so looking at the first pixel alone would misjudge them.
+  for (std::uint32_t y = 24; y < 32; ++y)
+    for (std::uint32_t x = 16; x < 32; ++x) test::put(image, x, y, {0, 0, 0, 0});
   auto jpeg = jpeg_bytes(image, 100);
   ASSERT_TRUE(jpeg);
   auto decoded = test::decode_jpeg(*jpeg);
@@ -91,6 +121,9 @@
   EXPECT_NEAR(at(16, 2), 0, 3);
   EXPECT_NEAR(at(16, 11), 255, 3);
   EXPECT_NEAR(at(16, 20), 127, 3);
+  // Row 28 lies inside the mixed band, sampled once in each half.
+  EXPECT_NEAR(at(8, 28), 0, 3);
+  EXPECT_NEAR(at(24, 28), 255, 3);
 }
 
 TEST(Jpeg, FailsWithLibjpegsText) {
